When a check on change records or the change summary fails, the test output is close to unreadable. gtest knows nothing about QString, so it lists the texts character by character and stops after 32 of them. For the change list CSV it stops before the header line ends. You cannot tell which product, field or count went wrong without a debugger.

A failed comparison should say in plain text which lines differ, what was found and what was expected, including missing and surplus lines. Very long texts must not flood the output. The checks must stay as strict as they are now.

The comparisons in these tests are EXPECT_EQ on QStringList values, plus one on the QByteArray that changeListCsv returns. They decide pass or fail correctly. The weakness is what they print on failure, which is all a developer gets from a build log.

gtest has no printer of its own for QString, and this test probably gets none from elsewhere in the program. QStringList and QString both look like containers to gtest, so it prints a list of lists, and each QChar appears as a two-byte object in hexadecimal. It also stops after 32 elements of a container. The text "1/HP added " becomes eleven byte dumps, and longer texts lose their end.

The summary texts show the cost. In "hu/argep.xml: 0 added, 1 removed, 1 changed" the first 32 characters end with the word "removed". If changeSummary reported 2 changed instead of 1, the two printed sides would be identical up to the cut, and the number that differs would be absent. The CSV is worse: its header "product id,key,file,change,fields" is 33 characters long, so the first 32 elements are the same on both sides whenever the header is right. A wrong product id or kind further down would never be displayed.

I want one comparison that knows the values are lists of lines. sameLines takes the lines found and the lines expected and returns a testing::AssertionResult. It succeeds under exactly the condition EXPECT_EQ uses, operator== on the two lists, and builds a message only when they differ. The order of the lines therefore still counts, and so does every character, including the trailing space after "added".

The obvious alternative is a PrintTo for QString, much like the one for Case. To be found, it would have to live in QString's own namespace, which here means the global one, and another test source of the same program could then define a conflicting one. It would also still print whole lists and leave the reader to find the difference. Appending a joined list with << to each assertion would repeat the same expression everywhere and keep the byte dump above it.

Take the test for a new file, which expects "1/HP added " and "2/HP added ". Suppose the second product were lost. Today the output is one nested group of byte objects against two. With sameLines it reads: 1 lines, expected 2, and then line 2: nothing, expected "2/HP added ". The first line agrees, so it is left out. The quotes make the trailing space visible, which matters because compare leaves it there when a change has no fields.

A missing line and an empty line must not look alike. If I read past the end of a list as an empty string, a surplus empty line would be counted in the totals but never named. So the loop tests both sizes before it compares texts, and prints the bare word nothing for an absent line and a pair of quotes for an empty one. The loop runs to the longer of the two sizes, so surplus lines on either side are reported.

Length needs care as well. The test with a 5 MiB field exists to catch records cut at the end of a piece, and a regression there could plausibly put a large part of that field into a key. gtest's limit of 32 elements happens to protect the log today, and plain printing would lose that protection. So shown prints at most the first 200 characters of a text and adds the full length when it cuts. A text of 201 characters gets the note and one of 200 does not. Two long texts that differ only after that point would show the same start, but the check still fails and gives the line number, and the texts these tests expect are far shorter.

Carriage returns and line feeds inside a text are written as \r and \n, so one differing line stays on one line of output. The cut comes before this replacement, so the limit of 200 counts characters of the text itself, not of its escaped form.

The CSV has to become lines without losing strictness. I split it at CR LF and keep the empty parts, so the terminator of the last record appears as a final empty line in the expected list. If that terminator went missing there would be three lines instead of four, and a bare LF would stay inside a text and make it differ. I decode with fromLatin1, not fromUtf8, because fromUtf8 drops a leading byte order mark, and a file that suddenly began with one would then pass. Latin-1 maps each byte to one character, so the comparison remains byte for byte.

The message is now behaviour of its own, so it deserves a small test. That test should pin a differing line together with a missing one, the escaping of a line break, the difference between an empty line and none, and the cut after 200 characters. It also needs one equal pair, to show that success is still success. I compare the messages with EXPECT_STREQ, because plain C strings are something gtest prints well, so a failure of this test is readable too.

The rest is a straightforward move of each list comparison to sameLines, with the expected values unchanged. Braced lists inside the call sit within its parentheses, so the extra parentheses the macro needed around QStringList{...} are no longer required. I need algorithm for std::max and string for the message text. The nullptr check on changeLayoutOf in the new-file test already names its file and can stay as it is. Nothing outside the tests notices any of this.

@@ -1,5 +1,8 @@
 // Each kind of file that lists products, compared with the file it replaced: a product
 // is found by the key its file carries, and a change names the fields that differ.
+#include <algorithm>
+#include <string>
+
 #include <QBuffer>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as a failure message shows it: quoted, on one line (gtest itself lists a
+// QString character by character). A long one is cut and its length told: a record read
+// wrongly may run to megabytes.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype most = 200;
+    QString start = text.left(most);
+    start.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    std::string quoted = '"' + start.toStdString() + '"';
+    if (text.size() > most)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Whether the lines are the expected ones, in their order; a failure names each line
+// that differs, is missing or is one too many.
+::testing::AssertionResult sameLines(const QStringList& said, const QStringList& expected)
+{
+    if (said == expected)
+        return ::testing::AssertionSuccess();
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? shown(lines.at(i)) : std::string("nothing");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << said.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(said.size(), expected.size()); ++i) {
+        if (i < said.size() && i < expected.size() && said.at(i) == expected.at(i))
+            continue;
+        differs << "\nline " << i + 1 << ": " << lineOf(said, i) << ", expected " << lineOf(expected, i);
+    }
+    return differs;
+}
 
 // "key kind fields" per change, in the comparison's order.
 QStringList compare(const QString& fileName, const QByteArray& before, const QByteArray& after, bool hadFile = true)
@@ -31,6 +67,21 @@
     return said;
 }
 
+TEST(SameLines, AFailureShowsTheLinesThatDiffer)
+{
+    EXPECT_TRUE(sameLines({u"1/HP added "_s}, {u"1/HP added "_s}));
+    const ::testing::AssertionResult differs = sameLines(
+        {u"1/HP added "_s, u"2/HP added "_s}, {u"1/HP added "_s, u"2/HP\r\nadded "_s, u"3/HP removed "_s});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 lines, expected 3\nline 2: \"2/HP added \", expected \"2/HP\\r\\nadded \"\n"
+                 "line 3: nothing, expected \"3/HP removed \"");
+    // An empty line is not a missing one.
+    EXPECT_STREQ(sameLines({u""_s}, {}).message(), "1 lines, expected 0\nline 1: \"\", expected nothing");
+    EXPECT_EQ(shown(QString(200, u'x')), '"' + std::string(200, 'x') + '"');
+    EXPECT_EQ(shown(QString(201, u'x')), '"' + std::string(200, 'x') + "\"... (201 characters)");
+}
+
 struct Case {
     const char* name;
     const char* file;
@@ -49,7 +100,7 @@
 TEST_P(ChangeRecords, KeyAndFieldsOfEachFileKind)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(compare(QString::fromLatin1(c.file), c.before, c.after), c.expected);
+    EXPECT_TRUE(sameLines(compare(QString::fromLatin1(c.file), c.before, c.after), c.expected));
 }
 
 const char* const storefrontHeader = "~product_sku~,~name~,~price_with_tax~\r\n";
@@ -113,8 +164,8 @@
 
 TEST(ChangeRecordsFile, ANewFileHasEveryProductAddedAndOtherFilesAreNotCompared)
 {
-    EXPECT_EQ(compare(u"products.csv"_s, {}, QByteArray(storefrontHeader) + "~1/HP~,~A~,~1~\r\n~2/HP~,~B~,~2~\r\n", false),
-              (QStringList{u"1/HP added "_s, u"2/HP added "_s}));
+    const QByteArray placed = QByteArray(storefrontHeader) + "~1/HP~,~A~,~1~\r\n~2/HP~,~B~,~2~\r\n";
+    EXPECT_TRUE(sameLines(compare(u"products.csv"_s, {}, placed, false), {u"1/HP added "_s, u"2/HP added "_s}));
     for (const QString& name : {u"pictures.csv"_s, u"related_products.csv"_s, u"custom_fields.csv"_s,
                                 u"filter_Laptop.csv"_s})
         EXPECT_EQ(exporting::changeLayoutOf(name), nullptr) << name.toStdString();
@@ -128,35 +179,37 @@
     const QByteArray csv = QByteArray(storefrontHeader) + "~1/HP~,~" + big + "~,~1~\r\n~2/HP~,~B~,~2~\r\n";
     QByteArray changed = csv;
     changed.replace("~,~1~\r\n", "~,~9~\r\n");
-    EXPECT_EQ(compare(u"products.csv"_s, csv, changed), QStringList{u"1/HP changed price_with_tax"_s});
+    EXPECT_TRUE(sameLines(compare(u"products.csv"_s, csv, changed), {u"1/HP changed price_with_tax"_s}));
 
     const auto xml = [&](const char* price) -> QByteArray {
         return "<products>\r\n<product><product_id>1/HP</product_id><description><![CDATA[" + big
             + "]]></description><price>" + price + "</price></product>\r\n"
               "<product><product_id>2/HP</product_id><price>1</price></product>\r\n</products>\r\n";
     };
-    EXPECT_EQ(compare(u"grando.xml"_s, xml("1"), xml("2")), QStringList{u"1/HP changed price"_s});
+    EXPECT_TRUE(sameLines(compare(u"grando.xml"_s, xml("1"), xml("2")), {u"1/HP changed price"_s}));
 }
 
 TEST(ChangeSummary, CountsPerFileOrSaysNothingChanged)
 {
     exporting::ChangeList list;
-    EXPECT_EQ(exporting::changeSummary(list), QStringList()); // nothing compared: nothing to say
+    EXPECT_TRUE(sameLines(exporting::changeSummary(list), {})); // nothing compared: nothing to say
     list.files = {u"hu/products.csv"_s, u"hu/argep.xml"_s};
     list.counts = {{}, {}};
-    EXPECT_EQ(exporting::changeSummary(list), QStringList{u"No product changed in the files this run replaced."_s});
+    EXPECT_TRUE(sameLines(exporting::changeSummary(list), {u"No product changed in the files this run replaced."_s}));
     list.counts = {{}, {0, 1, 1}};
     list.changes = {{u"1/HP"_s, u"hu/argep.xml"_s, exporting::ProductChange::Kind::Removed, {}, {}},
                     {u"2/HP"_s, u"hu/argep.xml"_s, exporting::ProductChange::Kind::Changed, {u"ar"_s}, {}}};
     list.failures = {u"hu/grando.xml: not compared: out of memory"_s};
-    EXPECT_EQ(exporting::changeSummary(list),
-              (QStringList{u"hu/products.csv: 0 added, 0 removed, 0 changed"_s,
+    EXPECT_TRUE(sameLines(exporting::changeSummary(list),
+                          {u"hu/products.csv: 0 added, 0 removed, 0 changed"_s,
                            u"hu/argep.xml: 0 added, 1 removed, 1 changed"_s,
                            u"hu/grando.xml: not compared: out of memory"_s}));
     list.changes.first().productId = u"7"_s;
-    EXPECT_EQ(exporting::changeListCsv(list.changes),
-              "product id,key,file,change,fields\r\n7,\"1/HP\",\"hu/argep.xml\",removed,\"\"\r\n"
-              ",\"2/HP\",\"hu/argep.xml\",changed,\"ar\"\r\n");
+    // Latin-1 keeps every byte as one character; the last record ends in CR LF too.
+    EXPECT_TRUE(sameLines(QString::fromLatin1(exporting::changeListCsv(list.changes)).split(u"\r\n"_s),
+                          {u"product id,key,file,change,fields"_s,
+                           u"7,\"1/HP\",\"hu/argep.xml\",removed,\"\""_s,
+                           u",\"2/HP\",\"hu/argep.xml\",changed,\"ar\""_s, u""_s}));
 }
 
 } // namespace
